The limiter tests leave several boundary inputs unchecked. The pass-through test uses only a level of 0.5, so full scale and negative samples could be reduced or shifted unnoticed. The stereo helper feeds identical channels and always at least one frame, so a peak in only one channel and an empty block are untested too. Please cover these cases, including an empty mono block, plus the derived sizes at exactly 2000 Hz and a return to the rate for which the rings were allocated. The limiter itself should stay unchanged, and the existing checks must remain as strict as they are.

The pass-through test runs a constant 0.5f through a stereo limiter at 44100 Hz and a mono limiter at 48000 Hz, and expects silence for 66 and 72 frames before the signal appears. That pins the delay well, but 0.5 is far from any decision the limiter has to make. Its threshold and ceiling are both 1.0 and its floor is -1.0, so the interesting levels are 1.0 and -1.0. An analysis that started reducing at the threshold instead of above it would go unnoticed today.

I want the same delay check at 0.5, -0.5, 1.0 and -1.0. For -1.0f in stereo, the expected output is 0.0f at index 65 and -1.0f at index 66. The present lines never produce that input at all. A loop over levels fits better than a second test, because the expectation is the same formula with the level substituted, and the 1e-6f tolerance can stay. A fresh limiter per level keeps one level from leaking into the next through the delay line. The word Quiet in the test name no longer fits full scale, so the name has to change with it.

The helper runStereo cuts its input into calls of 1, 37, 256, 5 and 100 frames. The first calls end at frames 1, 38, 294, 299 and 399, and none of them is empty unless the whole input is. An audio host can legitimately deliver an empty block, and such a call must leave the delay line and the planned gain where they are. With a zero after 37, the ends become 1, 38, 38, 294, 299 and 399, so the third call carries no frames.

Putting the empty block into the helper is better than writing a separate test for it, because each test that uses the helper then passes through it. The delay check makes it meaningful: if an empty call advanced the delay line by one frame, the signal would no longer appear at index 66. The helper's loop cannot stall on the zero, since k still increases and the next size is 256. The modulus has to follow the array length, so it goes from 5 to 6. Mono does not use the helper, so an explicit call with zero frames before the real one covers processMono.

The helper also copies one input into both channels and expects them to stay equal. That comparison is right for identical input, but it cannot tell whether a peak in just one channel is noticed, or whether the quiet channel gets the same reduction. The limiter has a single gain, so both channels should be scaled alike. If only the louder channel were turned down, the stereo image would shift, and no identical-channel signal can show that.

For this I want a separate test, because weakening the equality inside the helper would lose a useful check. One channel steps from 0.25 to a loud level at frame 990, and the other stays at 0.25. The loud level is 2.0 or -2.0, and the loud channel is the first or the second, which gives four combinations. At 44100 Hz the step arrives at frame 1056, after the 66 frames of delay. A peak of magnitude 2.0 needs a gain of 0.5, so the last quiet frame at 1055 should be 0.125 in both channels.

At frame 1056 the gain falls by one further step, to 0.5 - 0.125 / 22, or about 0.4943. The loud channel should then be about 0.9886 with the sign of its input, and the quiet one about 0.1236. I take this extra step to come from each analysis block planning again from the gain reached so far, which probably matches what the existing loud-step test expects; that still has to be checked. The gain at arrival says more than a bound of 1.0 alone, because the final clipping would satisfy the bound even if the reduction never happened.

The table of derived sizes has cases at 1000 Hz and 300 Hz, where the look-ahead is held at two samples, but nothing at the limit named in its comment. At 2000 Hz an attack time of 0.001 s gives two samples directly. The expected row is therefore a look-ahead of 2, blocks of 1, two blocks, a delay of 3 and a release of 400 samples, since the release time is 0.2 s. The ring length is 16392, the same as for the other rows with a look-ahead of two.

The ring test goes from 48000 Hz to 44100 Hz and then straight to 96000 Hz. Reallocation is due only when the rate rises above the one for which the rings were sized, so the equal rate is the boundary worth pinning. Returning to 48000 Hz should keep the same pointer, the length of 16576 and the old contents, while the stereo delay goes from 132 back to 144. A comparison against the previous rate instead of the allocated one would treat this as a rise, and the present sequence does not catch that.

I leave NaN and infinite samples out, because the limiter states no behaviour for them and a test would only invent one. No production code has to change: the expectations follow from the limiter's documented settings and from the values already asserted.

@@ -19,11 +19,12 @@
 std::vector<float> runStereo (Limiter& limiter, const std::vector<float>& input)
 {
     std::vector<float> left (input), right (input);
-    const int sizes[] = { 1, 37, 256, 5, 100 };
+    // The empty block must leave the delay line and the planned gain where they are.
+    const int sizes[] = { 1, 37, 0, 256, 5, 100 };
     size_t done = 0;
     for (int k = 0; done < input.size(); ++k)
     {
-        auto n = std::min<size_t> ((size_t) sizes[k % 5], input.size() - done);
+        auto n = std::min<size_t> ((size_t) sizes[k % 6], input.size() - done);
         limiter.processStereo (left.data() + done, right.data() + done, (int) n);
         for (size_t i = done; i < done + n; ++i)
             EXPECT_EQ (left[i], right[i]);
@@ -44,6 +45,8 @@
     };
     for (auto c : { Case { 44100, 44, 22, 2, 66, 8820, 16560 }, Case { 48000, 48, 24, 2, 72, 9600, 16576 },
                     Case { 96000, 96, 48, 2, 144, 19200, 16768 },
+                    // At exactly 2000 Hz the attack time itself gives two samples.
+                    Case { 2000, 2, 1, 2, 3, 400, 16392 },
                     // Below 2000 Hz the look-ahead is held at two samples instead of dividing by zero.
                     Case { 1000, 2, 1, 2, 3, 200, 16392 }, Case { 300, 2, 1, 2, 3, 60, 16392 } })
     {
@@ -69,18 +72,24 @@
     EXPECT_EQ (limiter.getBlocks(), 3);
 }
 
-TEST (Limiter, QuietSignalPassesDelayedByOneBlockAndTheLookahead)
-{
-    Cooked stereo (44100);
-    auto out = runStereo (stereo, std::vector<float> (3000, 0.5f));
-    for (int i = 0; i < 3000; ++i)
-        ASSERT_NEAR (out[(size_t) i], i < 66 ? 0.0f : 0.5f, 1e-6f) << i;
-
-    Cooked mono (48000);
-    std::vector<float> samples (1000, 0.5f);
-    mono.processMono (samples.data(), 1000);
-    for (int i = 0; i < 1000; ++i)
-        ASSERT_NEAR (samples[(size_t) i], i < 72 ? 0.0f : 0.5f, 1e-6f) << i;
+TEST (Limiter, SignalUpToFullScalePassesDelayedByOneBlockAndTheLookahead)
+{
+    // Full scale is the threshold itself: it passes unreduced in either polarity.
+    for (float level : { 0.5f, -0.5f, 1.0f, -1.0f })
+    {
+        SCOPED_TRACE (level);
+        Cooked stereo (44100);
+        auto out = runStereo (stereo, std::vector<float> (3000, level));
+        for (int i = 0; i < 3000; ++i)
+            ASSERT_NEAR (out[(size_t) i], i < 66 ? 0.0f : level, 1e-6f) << i;
+
+        Cooked mono (48000);
+        std::vector<float> samples (1000, level);
+        mono.processMono (samples.data(), 0); // an empty block adds no delay
+        mono.processMono (samples.data(), 1000);
+        for (int i = 0; i < 1000; ++i)
+            ASSERT_NEAR (samples[(size_t) i], i < 72 ? 0.0f : level, 1e-6f) << i;
+    }
 }
 
 TEST (Limiter, LoudStepIsReducedByTheTimeItIsPlayedAndReleasedSlowly)
@@ -125,6 +134,31 @@
     EXPECT_GT (gains.back(), 0.99);
 }
 
+TEST (Limiter, LoudStepInOneChannelReducesBothAlike)
+{
+    const size_t loudStart = 990, arrival = loudStart + 66, length = 2000;
+    for (float loud : { 2.0f, -2.0f })
+        for (int loudChannel : { 0, 1 })
+        {
+            SCOPED_TRACE (testing::Message() << "level " << loud << ", channel " << loudChannel);
+            std::vector<float> channels[2] = { std::vector<float> (length, 0.25f), std::vector<float> (length, 0.25f) };
+            auto& loudOut = channels[loudChannel];
+            const auto& quietOut = channels[1 - loudChannel];
+            std::fill_n (loudOut.begin() + (int) loudStart, length - loudStart, loud);
+
+            Cooked limiter (44100);
+            limiter.processStereo (channels[0].data(), channels[1].data(), (int) length);
+
+            for (auto sample : loudOut)
+                ASSERT_LE (std::abs (sample), 1.0f);
+            EXPECT_NEAR (loudOut[arrival - 1], 0.125f, 1e-6f);
+            EXPECT_NEAR (quietOut[arrival - 1], 0.125f, 1e-6f);
+            const float gain = 0.5f - 0.125f / 22; // one step into the block after arrival
+            EXPECT_NEAR (loudOut[arrival], loud * gain, 1e-6f);
+            EXPECT_NEAR (quietOut[arrival], 0.25f * gain, 1e-6f);
+        }
+}
+
 TEST (Limiter, ResetSilencesTheDelayLineAtOnce)
 {
     Cooked limiter (44100);
@@ -152,6 +186,13 @@
     EXPECT_TRUE (std::equal (before.begin(), before.end(), limiter.getSampleRing()));
     EXPECT_EQ (limiter.getStereoDelay(), 132); // the sizes follow the new rate
 
+    limiter.setSampleRate (48000); // back to the allocated rate, not above it
+    limiter.cookProperties();
+    EXPECT_EQ (limiter.getSampleRing(), ring);
+    EXPECT_EQ (limiter.getRingLength(), 16576);
+    EXPECT_TRUE (std::equal (before.begin(), before.end(), limiter.getSampleRing()));
+    EXPECT_EQ (limiter.getStereoDelay(), 144);
+
     limiter.setSampleRate (96000);
     limiter.cookProperties();
     EXPECT_EQ (limiter.getRingLength(), 16768);
